PreferencesStore and its ini file disagree about keys that are empty or contain slashes. A value set under "/a//b/" can be read back until the store is reopened, and is then missing. Removing "a" also deletes "a/b" from the file, and removing an empty key empties the whole file, while memory keeps everything.

Such spellings should name the same preference before and after a reopen, with keys() giving the file's spelling. Removing a key should leave the keys below it alone. Setting or removing a key without a name should change nothing and return a future that fails with AppError.

The store keeps two copies of the preferences, a hash and an ini file, and every setter and remove() sends the same change to both. The hash takes the key exactly as the caller spells it. The file goes through QSettings, which has its own rules for keys, because it treats a slash as a separator between groups. Where those rules differ from plain string equality, the two copies drift apart. Nobody notices until the next start, when the hash is filled from the file again.

The first difference is spelling. QSettings ignores slashes at either end of a key and treats a run of slashes as one. Today setInt("/a//b/", 7) puts "/a//b/" into the hash and "a/b" into the file. getInt("/a//b/") returns 7 for the rest of the session, because read() passes the caller's text straight to constFind(). After a reopen the hash holds only "a/b", so the same call returns an empty result. In the same session, "a/b" and "a//b" are two preferences in memory but one in the file.

The second difference is in removal. QSettings::remove() deletes the key and everything below it. With "a" and "a/b" both set, remove("a") takes one entry out of the hash, but settings.remove(key) in writeBatch takes both out of the file. The value of "a/b" stays readable until the store is reopened and is then gone. Profile colours are stored under keys such as "profile_color_XC_a", which probably contain a profile's name, so a slash could reach the store from data and not only from a careless literal.

The empty key is the worst case. QSettings::remove("") outside any group clears all settings, so remove("") wipes the file while the hash loses nothing. In the other direction, setValue() ignores an empty key with a warning, so setInt("", 5) returns a future that succeeds although nothing is stored on disk. A key made only of slashes has no name left once the separators are dropped, so it belongs to the same case.

For spelling, I bring the key to the form QSettings uses before it touches the hash. A small helper, filedKey(), splits on the slash, skips empty parts and joins the rest again. It returns a key without a slash unchanged, so ordinary keys cost one scan. With it, "/a//b/" becomes "a/b" in write(), read() and contains(), and the example returns 7 both before and after a reopen. The alternative is to escape slashes so that every spelling stays distinct, but that would change the names in files that already exist, and saved values would no longer be found. Using the file's own spelling leaves those names as they are.

In write() I convert the key once, at the top, and call the parameter rawKey so that the rest of the method keeps working with key. That way the hash and the batch cannot receive different spellings. A visible consequence is that keys() now reports "a/b" where it used to report "/a//b/" until the next start. I think that is right, because it is what a reopened store already reports. The type mismatch message from read() still quotes the key as the caller wrote it, since only the lookup uses the converted form.

When nothing is left of the key, write() returns an already failed future before it takes the lock or changes anything. I prefer this to throwing from the setter, because write failures already reach callers through the future, as AppError. Treating remove("") as a successful no-op would hide what is almost certainly a caller's mistake. Reads need no such check: an empty key can no longer enter the hash through write(), so contains("") is false and a getter returns an empty result.

For removal, a new helper, removeEntry(), collects the entries below the key, calls QSettings::remove() and writes the collected entries back. With "a" and "a/b" set, remove("a") then leaves "a/b" in the file, just as the hash does. The other option is to drop the children from the hash as well, but a caller who removes one key does not expect to lose others, and the hash already behaves the way I want. The helper copies the values as QVariant without looking at their tags, so entries below the key that this store did not write survive too.

The order of changes within a batch still holds. writeBatch replays the changes one after another on a single QSettings object, and removeEntry() reads the children from that same object. If "a/b" is set earlier in the batch and "a" is removed later, the new value of "a/b" is the one that is put back. All of this happens before sync(), so the file is not written with the children missing.

Tests should reopen the store, because within one session most of these faults stay hidden. One should set "/a//b/" to 7, reopen, and read it under both spellings. Another should set "a" and "a/b", remove "a", and find only "a/b" after a reopen. A third should call remove("") and setInt("/", 1), expect AppError from both futures, and check that an existing value survives in memory and in the file.

@@ -4,6 +4,10 @@
  * remove() all end in write(), which changes the hash and appends the same change to an open batch
  * under m_mutex. A single pool thread then closes that batch and replays it into the file, so
  * writes made close together share one file sync and one future.
+ *
+ * QSettings reads a slash in a key as a group separator and has its own rules for such keys. The
+ * hash follows the file here: filedKey() gives both the same spelling, and removeEntry() keeps a
+ * removal in the file to the one key that leaves the hash.
  */
 #include "core/prefs/preferencesstore.h"
 
@@ -24,6 +28,28 @@
 const char* typeName(int type) {
     static const char* names[] = {"an integer", "a text", "a flag", "a real number"};
     return names[type];
+}
+
+// The spelling under which QSettings files a key: no slash at either end and no run of slashes, so
+// "/a//b/" is filed as "a/b". The result is empty when the key has no name in it, as in "" or "/".
+QString filedKey(const QString& key) {
+    if (!key.contains(u'/')) return key;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Takes a single key out of the file. QSettings::remove() also drops every key below the given one,
+// so removing "a" would lose "a/b", which the hash still holds. Those entries are put back as they
+// were, whether or not this store wrote them. The key must be in its filed spelling, not empty.
+void removeEntry(QSettings& settings, const QString& key) {
+    QList<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    for (const QString& name : settings.allKeys()) {
+        const QString fullKey = key + u'/' + name;
+        below.append({fullKey, settings.value(name)});
+    }
+    settings.endGroup();
+    settings.remove(key);
+    for (const auto& [fullKey, value] : below) settings.setValue(fullKey, value);
 }
 } // namespace
 
@@ -68,7 +94,7 @@
 // key set by setInt reports "holds an integer, not a flag".
 std::optional<QString> PreferencesStore::read(const QString& key, Type type) const {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_values.constFind(key);
+    const auto it = m_values.constFind(filedKey(key));
     if (it == m_values.cend()) return std::nullopt;
     if (it->type != type)
         throw AppError(QStringLiteral("Preference \"%1\" holds %2, not %3")
@@ -122,7 +148,7 @@
 
 bool PreferencesStore::contains(const QString& key) const {
     QMutexLocker lock(&m_mutex);
-    return m_values.contains(key);
+    return m_values.contains(filedKey(key));
 }
 
 QStringList PreferencesStore::keys() const {
@@ -130,7 +156,16 @@
     return m_values.keys();
 }
 
-QFuture<void> PreferencesStore::write(const QString& key, std::optional<Entry> entry) {
+QFuture<void> PreferencesStore::write(const QString& rawKey, std::optional<Entry> entry) {
+    // The hash and the batch both get the filed spelling, so a key is found again after a reopen.
+    const QString key = filedKey(rawKey);
+    if (key.isEmpty()) {
+        // QSettings would ignore a value without a name, and would take the removal of one as an
+        // order to clear the whole file. Neither the hash nor the file is touched.
+        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
+            AppError(QStringLiteral("Cannot write a preference without a name: \"%1\"").arg(rawKey))));
+    }
+
     // Same order as Type, since the enum's number picks the tag.
     static const QLatin1StringView tags[] = {kIntTag, kStringTag, kBoolTag, kDoubleTag};
     std::optional<QString> stored;
@@ -168,7 +203,7 @@
     QSettings settings(path, QSettings::IniFormat);
     for (const auto& [key, stored] : batch.changes) {
         if (stored) settings.setValue(key, *stored);
-        else settings.remove(key);
+        else removeEntry(settings, key);
     }
     settings.sync();
     // Checked after sync(), which does the actual writing. A failure fails the shared future of
